For a CRAM that cannot be read twice, we check whether its reference sequences are out of reach, but we miss some local places where htslib finds them. With REF_CACHE and REF_PATH both unset or empty, the default cache (hts-ref under XDG_CACHE_HOME, HOME/.cache, TMPDIR, TEMP or /tmp, whichever applies first) is ignored. A doubled colon in REF_PATH, which stands for a colon inside an entry, is taken as two separators. A damaged file can then be blamed on a missing reference. The check should cover these places too, and an empty REF_CACHE should count as unset.

The check exists to tell a reference that is not there from a damaged file. `junctions_extractor.cc` uses `cram_reference_out_of_reach` when the alignments come from "-", where a second reading is impossible. A wrong answer of "out of reach" therefore points the user at the reference when the data may be at fault. The check is only as good as its list of local places, and `local_reference_patterns` builds that list.

Today that function knows two sources. If `REF_CACHE` exists in the environment, its value becomes a pattern. If `REF_PATH` exists, it is cut at each colon with `std::getline`, and the pieces that look like parts of a URL are dropped. When neither variable exists, the function returns an empty vector, so no checksum can be found locally.

That last case is the ordinary one for a user who has configured nothing. As its documentation describes, htslib then uses a cache of its own. It is a directory called `hts-ref` under `XDG_CACHE_HOME`, under `.cache` in `HOME`, or under `TMPDIR`, `TEMP` or `/tmp`, in that order of preference. Below it, the files are laid out by `%2s/%2s/%s`. A reference stored there by an earlier run is in reach for htslib, but the present code never considers it.

Take `HOME=/home/user`, the other variables unset, and a checksum of `0123456789abcdef0123456789abcdef`. The present lines give no pattern at all. The new lines give `/home/user/.cache/hts-ref/%2s/%2s/%s`, which with the checksum filled in names `/home/user/.cache/hts-ref/01/23/456789abcdef0123456789abcdef`. If that file exists, the reference is no longer counted as missing on account of its checksum.

The fallback must apply only when both variables are unset or empty. When `REF_PATH` is set and `REF_CACHE` is not, htslib does not add the default cache, and adding it here would make the check claim a reference that htslib does not look for. When `REF_CACHE` is set, it takes the place of the default. An `else if` on the two values expresses exactly this, so an existing setup with either variable filled in does not gain the default directory.

Emptiness needs care, because `std::getenv` returns a non-null pointer for a variable that is set to nothing. At present an empty `REF_CACHE` becomes an empty pattern, which is of no use as a cache location. I want a small helper that returns an empty string for both an unset and an empty variable, so that the two states are handled alike everywhere in this code. The same rule serves the directory variables: an empty `XDG_CACHE_HOME` must fall through to `HOME`, and an empty `HOME` must not produce `/.cache`.

The second gap is in the splitting of `REF_PATH`. In htslib a doubled colon is the escape for a colon that belongs to the entry. With `REF_PATH=/data/grch38::v2/%s`, `std::getline` delivers `/data/grch38`, an empty piece and `v2/%s`. The empty piece is skipped, and two patterns remain that both name the wrong place. The new lines should give the single pattern `/data/grch38:v2/%s`.

`std::getline` with a delimiter cannot look one character ahead, so the escape cannot be handled inside the present loop header. Rejoining pieces around an empty one afterwards would be possible, but it becomes unclear with three colons in a row or a colon at either end. A short scan from left to right is simpler: two adjacent colons add one colon to the current entry, and a colon on its own starts a new entry. Three colons then mean an escaped colon followed by a separator. Empty entries may still come out of the scan, and the existing `!piece.empty()` condition keeps dropping them. The string stream has no further use in this function, so its include can give way to `<string>`.

The URL filter has to follow the new splitting. A URL written with a single colon still arrives as a scheme piece and a rest that begins with two slashes, and the current logic for that pair can stay. A URL whose colon is doubled now arrives whole, so its scheme is the part before the first colon. Comparing that part covers both spellings, because `substr(0, colon)` returns the whole piece when there is no colon. `after_scheme` must become true only for a bare scheme. Otherwise a local entry that begins with two slashes and follows a complete URL would be dropped as though it were the rest of that URL.

One consequence should be stated openly. Someone who writes `/refs/a::/refs/b` and expects an empty entry in the middle gets two patterns today and would get the one pattern `/refs/a:/refs/b`. That follows from reading the doubled colon as an escape, and agreeing with htslib is the purpose of this check, so I accept it. Entries separated by single colons give the same patterns as before.

I considered asking htslib directly whether it can supply a sequence, but that could mean a network request, and the comment on this function already rules out URLs because nothing cheap can tell whether they answer. Computing the places from the environment keeps the check local. The signature of `cram_reference_out_of_reach` does not change, so its caller needs no adjustment. Reading a few more environment variables costs almost nothing next to the file lookups.

Tests should set and restore all six variables themselves, so that the machine's own cache cannot affect the result. They should place a file in the default cache under `XDG_CACHE_HOME`, then under `HOME`, and expect it to be found with `REF_CACHE` and `REF_PATH` unset and also with both empty. With `REF_PATH` pointing at an empty directory, the same file must not count. A directory with a colon in its name, reached through the doubled colon, covers the splitting. A further case should put a local entry beginning with two slashes after a URL with an escaped colon, to pin the `after_scheme` condition.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/common.h"
@@ -11,24 +11,75 @@
 
 namespace {
 
-// The entries of REF_CACHE and REF_PATH that name local files. URLs in
+// The value of an environment variable; empty when it is unset: htslib treats
+// the two alike for the variables read here.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The checksum cache htslib uses when neither REF_CACHE nor REF_PATH is set:
+// hts-ref in the user's cache directory or, without one, in the directory for
+// temporary files.
+std::string default_cache_pattern() {
+    const std::string home = environment_value("HOME");
+    const std::string directories[] = {
+        environment_value("XDG_CACHE_HOME"),
+        home.empty() ? std::string() : home + "/.cache",
+        environment_value("TMPDIR"),
+        environment_value("TEMP"),
+    };
+    for (const std::string& directory : directories) {
+        if (!directory.empty()) {
+            return directory + "/hts-ref/%2s/%2s/%s";
+        }
+    }
+    return "/tmp/hts-ref/%2s/%2s/%s";
+}
+
+// REF_PATH split at its single colons; a doubled colon is a colon within an
+// entry, as htslib reads it. Entries may be empty.
+std::vector<std::string> split_reference_path(const std::string& ref_path) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < ref_path.size(); ++i) {
+        if (ref_path[i] != ':') {
+            entries.back() += ref_path[i];
+        } else if (i + 1 < ref_path.size() && ref_path[i + 1] == ':') {
+            entries.back() += ':';
+            ++i;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+// The patterns of the local files htslib looks for: REF_CACHE and the entries
+// of REF_PATH that name local files, or the default cache when both variables
+// are unset or empty. URLs in
 // REF_PATH ("http://host/%s" splits at its colon into "http" and
 // "//host/%s") are left out: nothing cheap can tell whether they answer.
 std::vector<std::string> local_reference_patterns() {
     std::vector<std::string> patterns;
-    if (const char* cache = std::getenv("REF_CACHE")) {
-        patterns.emplace_back(cache);
+    const std::string cache = environment_value("REF_CACHE");
+    const std::string ref_path = environment_value("REF_PATH");
+    if (!cache.empty()) {
+        patterns.push_back(cache);
+    } else if (ref_path.empty()) {
+        patterns.push_back(default_cache_pattern());
     }
-    if (const char* ref_path = std::getenv("REF_PATH")) {
-        std::istringstream entries(ref_path);
+    if (!ref_path.empty()) {
         bool after_scheme = false;
-        for (std::string piece; std::getline(entries, piece, ':');) {
-            const bool scheme = piece == "http" || piece == "https" || piece == "ftp";
+        for (const std::string& piece : split_reference_path(ref_path)) {
+            // A URL whose colon is doubled comes as one piece, scheme included.
+            const size_t colon = piece.find(':');
+            const std::string start = piece.substr(0, colon);
+            const bool scheme = start == "http" || start == "https" || start == "ftp";
             const bool url_rest = after_scheme && piece.compare(0, 2, "//") == 0;
             if (!scheme && !url_rest && !piece.empty()) {
                 patterns.push_back(piece);
             }
-            after_scheme = scheme;
+            after_scheme = scheme && colon == std::string::npos;
         }
     }
     return patterns;
